The salt case through the gate, weir and culvert starts every run with the giving west basin at 30 ppt and the receiving east basin at 10 ppt. Salt is therefore only ever checked where saltier water enters fresher water, and a structure that always passed on the higher salinity would go unnoticed. The east basin's mean is also compared with the expected mixture only at the end of the run. The case should cover fresher water crossing into a saltier basin as well, and should hold the east basin to the mixture at every step, with the existing checks and tolerances kept.

SaltCrossesWithTheWaterAndIsConserved runs each entry of basin_cases() with one start state: cells with x below 500 get 30 ppt and the rest get 10 ppt. The west level starts higher, so water goes west to east, and the giving basin is always the saltier one. The numbers 30.0 and 10.0 then recur as literals in the expected east mean, in the west check, in the comparison with the overall mean and in the range limits. The case cannot take another start state without touching all of those.

The weakness is that one ordering of the two salinities cannot tell the giving basin's salinity from the larger of the two. Suppose the exchange term passed on the higher salinity of the two sides instead of the upstream one. With 30 ppt upstream and 10 ppt downstream both rules give 30, so every assertion in the present test would still hold. The opposite start separates the two rules.

A worked example shows this. Say the east basin starts with 300000 m^3 and 30000 m^3 cross. Under the present lines the expected east mean is (300000 * 10 + 30000 * 30) / 330000, which is about 11.818 ppt. With the salinities exchanged it is (300000 * 30 + 30000 * 10) / 330000, about 28.182 ppt. A rule that took the higher salinity would leave the east basin at 30 ppt, about 1.8 ppt away, while the tolerance of 1e-4 of the expected value is about 0.0028 ppt.

I exchange the salinities, not the water levels. Reversing the levels would also send water east to west, and the structures may have coefficients or operating rules that depend on direction, so that would test the hydraulics as much as the salt. With the levels left alone the flow should be the same, apart from any influence of salinity on it, which I expect to be negligible here. Transport of a passive scalar is linear, so the exchanged start is the field 40 - S of the present one, and I expect its solver errors to be of similar size. That is why the limits can stay as they are: 2e-5 on the drift, 1e-4 relative on the east mean, and 1e-3 ppt on the west mean and the range.

The body of the test becomes a helper, expect_salt_crosses, which takes the prefix of the run directory and the start salinities of the two basins. It keeps the loop over basin_cases() inside, so a run that stops still goes on to the next structure through the existing continue. Two tests call it: the present one, under its present name and with 30 and 10, and a new one with 10 and 30. I prefer two tests to one loop over both starts, because a failure then names the direction of the salinity step straight away.

The prefix matters because each run is set up in its own directory. The present runs keep "salt_", and the new ones take "fresh_", so two runs of the same structure never share a directory name, even if the two tests execute at the same time.

The second gap is in time. The drift of the total and the range of the cells are collected in the callback at every step, but the east mean is compared with the mixture only after the last step. The total alone says nothing about how salt is split between the basins during the run. I therefore compute in the same callback the salt the east basin is due, namely its start salt plus the water gained so far times the west salinity, and keep the largest relative departure in off.

The tolerance for off can be the 1e-4 already used at the end. The comment at the top of the file gives drifts of at most 3.8e-6 of the total for the present start. The west basin starts with 375000 m^3 at 30 ppt and the east with 300000 m^3 at 10 ppt, 14.25e6 ppt m^3 together, so such a drift is about 54 ppt m^3. Against the 3e6 ppt m^3 that the east basin starts with, this is about 1.8e-5, well inside the limit. The denominator is positive from the first step, since the east basin starts with salt in both cases.

The range check needs care with the exchanged start. Today lo is compared with 10 and hi with 30, which happen to be the east and west values. I take the smaller and the larger of the two start salinities once, as lower and upper, so the check means the same in both orderings: mixing creates no value outside the start values. The comparison with the overall mean uses the east start value and needs no other change, because it is written with absolute values.

The west check changes only its reference value. The west basin gives water and receives none, so its mean has to stay at its own start salinity, 30 ppt in the present run and 10 ppt in the new one, within the same 1e-3 ppt. The final comparison of the east mean stays as it is, since it reads expect_east, and so do the drift limit and the requirement that more than 1000 m^3 cross.

The printed summary has to say which start it belongs to, because the same structure names now appear twice, and it also reports off. The comment at the top needs amending too: the drift figures there belong to the start with saltier water crossing, and it should say so instead of implying that they cover both starts. The cost is three more runs of the existing kind, which seems fair for a case that pins down which side's salinity travels with the water.

@@ -4,10 +4,13 @@
 // sum A h S, stays what it was; a uniform salinity stays uniform; and the
 // basin that receives water takes the salinity of the water that crossed:
 // with V0 its start volume at S0 and dV the water that came from the other
-// basin (uniform at S1), its mean is (V0 S0 + dV S1) / (V0 + dV).  The
-// salt is held to the solver's tolerance (normalised residual 1e-5 a step):
-// it drifts by up to 3.0e-6 of the total through the gate, 3.3e-6 through
-// the weir and 3.8e-6 through the culvert (an hour of 120 steps each).
+// basin (uniform at S1), its mean is (V0 S0 + dV S1) / (V0 + dV).  This is
+// checked at every step, and with either basin the saltier one: 30 ppt
+// crossing into 10 ppt, and 10 ppt crossing into 30 ppt.  The salt is held
+// to the solver's tolerance (normalised residual 1e-5 a step): with the
+// saltier water crossing it drifts by up to 3.0e-6 of the total through the
+// gate, 3.3e-6 through the weir and 3.8e-6 through the culvert (an hour of
+// 120 steps each).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,19 +41,28 @@
 
 bool column6(const Model& m, int i) { return basin_column6(m, i); }
 
-TEST(StructuresSaltCase, SaltCrossesWithTheWaterAndIsConserved) {
+// Runs every structure with the west basin, which gives the water, at `west`
+// ppt and the east basin, which receives it, at `east` ppt: the total salt
+// stays, the east basin holds its start salt and that of the water that
+// crossed, the west basin keeps its salinity, and no cell leaves the range of
+// the two.  prefix starts the name of each run's directory.
+void expect_salt_crosses(const std::string& prefix, float west, float east) {
+  const double lower = std::min(west, east), upper = std::max(west, east);
   for (const BasinCase& c : basin_cases()) {
     SCOPED_TRACE(c.name);
-    auto mp = basins(std::string("salt_") + c.name, kSalt, c.cards, c.open_cells, c.hours);
+    auto mp = basins(prefix + c.name, kSalt, c.cards, c.open_cells, c.hours);
     Model& m = *mp;
-    for (int i = 1; i <= m.geo.ncellsD; ++i) m.sal.sal(i) = m.geo.x(i) < 500.0 ? 30.0f : 10.0f;
+    for (int i = 1; i <= m.geo.ncellsD; ++i) m.sal.sal(i) = m.geo.x(i) < 500.0 ? west : east;
     m.sal.sal1 = m.sal.sal;
     m.sal.sal2 = m.sal.sal;
     const Held w0 = held(m, true), e0 = held(m, false);
     const double total0 = w0.salt + e0.salt;
-    double drift = 0.0, lo = 1e30, hi = -1e30;
+    double drift = 0.0, off = 0.0, lo = 1e30, hi = -1e30;
     const bool ran = run_with_salt(m, [&](Model& mm) {
-      drift = std::max(drift, std::fabs(held(mm, true).salt + held(mm, false).salt - total0) / total0);
+      const Held now = held(mm, false);
+      const double due = e0.salt + (now.water - e0.water) * west;
+      drift = std::max(drift, std::fabs(held(mm, true).salt + now.salt - total0) / total0);
+      off = std::max(off, std::fabs(now.salt - due) / due);
       for (int i = 1; i <= mm.geo.ncells; ++i)
         if (!column6(mm, i)) {
           lo = std::min(lo, double(mm.sal.sal(i)));
@@ -60,21 +72,32 @@
     if (!ran) continue;
     const Held w = held(m, true), e = held(m, false);
     const double moved = e.water - e0.water;
-    const double expect_east = (e0.salt + moved * 30.0) / e.water;
+    const double expect_east = (e0.salt + moved * west) / e.water;
     const double mean = (w.salt + e.salt) / (w.water + e.water);
-    std::printf("%s: salt %.6e -> %.6e ppt m^3 (largest drift %.2e of the total); %.0f m^3 crossed; "
-                "east mean %.4f ppt, expected %.4f; west %.4f; range [%.4f, %.4f]\n",
-                c.name, total0, w.salt + e.salt, drift, moved, e.salt / e.water, expect_east, w.salt / w.water, lo,
-                hi);
+    std::printf("%s, %.0f ppt into %.0f ppt: salt %.6e -> %.6e ppt m^3 (largest drift %.2e of the total); "
+                "%.0f m^3 crossed; east mean %.4f ppt, expected %.4f (largest departure of a step %.2e); "
+                "west %.4f; range [%.4f, %.4f]\n",
+                c.name, west, east, total0, w.salt + e.salt, drift, moved, e.salt / e.water, expect_east, off,
+                w.salt / w.water, lo, hi);
     EXPECT_LT(drift, 2e-5) << "salt measured " << w.salt + e.salt << ", expected " << total0;
     EXPECT_GT(moved, 1000.0) << "water that crossed [m^3]";
     EXPECT_NEAR(e.salt / e.water, expect_east, 1e-4 * expect_east)
         << "east mean measured " << e.salt / e.water << ", expected " << expect_east;
-    EXPECT_NEAR(w.salt / w.water, 30.0, 1e-3) << "the west basin only gives water";
-    EXPECT_LT(std::fabs(e.salt / e.water - mean), std::fabs(10.0 - mean)) << "the east basin approaches the mean";
-    EXPECT_GE(lo, 10.0 - 1e-3);
-    EXPECT_LE(hi, 30.0 + 1e-3);
+    EXPECT_LT(off, 1e-4) << "largest departure of the east basin's salt from what crossed, over the steps";
+    EXPECT_NEAR(w.salt / w.water, west, 1e-3) << "the west basin only gives water";
+    EXPECT_LT(std::fabs(e.salt / e.water - mean), std::fabs(east - mean)) << "the east basin approaches the mean";
+    EXPECT_GE(lo, lower - 1e-3);
+    EXPECT_LE(hi, upper + 1e-3);
   }
+}
+
+TEST(StructuresSaltCase, SaltCrossesWithTheWaterAndIsConserved) {
+  expect_salt_crosses("salt_", 30.0f, 10.0f);
+}
+
+// The same water crosses, now the fresher one: the east basin freshens.
+TEST(StructuresSaltCase, FresherWaterFreshensTheReceivingBasin) {
+  expect_salt_crosses("fresh_", 10.0f, 30.0f);
 }
 
 TEST(StructuresSaltCase, UniformSalinityStaysUniform) {
